Let gzip compression respect the headers that surround an answer. Today an answer marked `Cache-Control: no-transform` is still compressed. So is one that carries a digest of its body (`Content-Digest`, `Repr-Digest`, `Digest` or `Content-MD5`), which then no longer matches. A compressed answer also loses whatever `Vary` its handler had set, so a shared cache may hand it to the wrong client. Answers with `no-transform` or such a digest should go out uncompressed, as should answers to requests that send `no-transform`. Compressed answers should keep the handler's `Vary` entries and still name `Accept-Encoding`.

I start from what `gzip_layer` looks at before it compresses. On the request side it asks only `accepts_gzip(req.headers)`. On the answer side it returns a 206 as it is, and then checks for an existing content coding, the content type and the declared length. None of these conditions reads `cache-control` or any digest header, so a handler has no clean way to say that its bytes must stay as they are.

The second weakness is in the code that finishes a compressed answer. It calls `res.headers.set("vary", "Accept-Encoding")`, and `Headers::set` replaces every field of that name with one field. If the handler had answered with `Vary: Origin`, that information is gone. A shared cache then believes that only the encoding matters, and it may reuse an answer made for one origin for a request from another.

Both problems come from the same gap: the layer changes the body without taking account of what the surrounding headers already say about it. I therefore treat them as one change with two outcomes. Some headers mean that the layer must keep its hands off, and `vary` has to be extended instead of overwritten.

For `no-transform` I need to read `cache-control` as a list. A plain substring search is tempting, but it would also match an extension directive such as `x-no-transform`, or text inside a quoted argument. An exact comparison with the whole value would miss `public, no-transform`, which is the usual way to write it. So I want a small helper, `list_members`, that returns the trimmed, non-empty members of a header.

The helper goes through `Headers::all` and not `find`, because a header name may occur more than once, and `find` gives only the first value. With `all`, one field `Cache-Control: public` followed by a second field `Cache-Control: no-transform` is understood in the same way as the joined form. It also tracks quoted strings and backslash escapes, so the comma in `private="a, no-transform"` does not produce a false `no-transform` member.

`accepts_gzip` could look like a candidate for the same helper, but I leave it alone. Its declared contract is deliberately loose about parameters, and quote-aware splitting would give different answers for odd values. There is nothing to gain from changing how that header is read.

I honour `no-transform` on the request as well. A client may have `Accept-Encoding: gzip` added by its HTTP library and still want the plain bytes, and an uncompressed answer is always acceptable to it. I evaluate this together with `accepts_gzip`, before `next(req)` runs. The service further in receives a mutable request, so reading the headers afterwards could give a different result.

For digests the right reaction is to skip compression, not to repair the header. Recomputing would mean supporting whatever algorithm the handler chose, and dropping the header would discard something that the handler sent on purpose. `Content-Digest` and `Content-MD5` cover the bytes of the message content, and `Repr-Digest` and the older `Digest` cover the representation including its content coding. All four are therefore wrong once the body is gzip-encoded. The presence of any of them is enough, so `carries_digest` only needs `Headers::contains`.

The two answer-side checks belong directly after the 206 check, ahead of the existing condition on coding, type and length. At that point the answer is returned exactly as the service produced it. In particular, a streamed body has not been read yet, so an opted-out stream goes on piece by piece instead of being collected in memory first. That is a useful side benefit for a handler that streams text and wants no buffering.

For `vary` there are three cases. Without the header, the result must remain the single value `Accept-Encoding`, as it is now. If the existing members already include `accept-encoding` in any letter case, or `*`, nothing needs to be added and the fields stay as the handler wrote them. Otherwise the members are joined into one field with `Accept-Encoding` at the end. Adding a second field would also be valid HTTP, but a single field is easier for consumers that read only the first value. One detail matters here: the members are views into the header values, so the joined string has to be complete before `set` replaces the fields they point into.

As a first example, take a request with `Accept-Encoding: gzip` and a 5000-byte `application/json` answer that carries `Cache-Control: public, no-transform`. Under the present lines nothing looks at that header, so the body is compressed and labelled `content-encoding: gzip`, provided the compressed form is smaller. With the new check, `list_members` yields `public` and `no-transform`, `forbids_transform` is true, and the answer leaves with its 5000 bytes and its headers unchanged.

As a second example, take the same body without `Cache-Control` but with `Vary: Origin`. Today the compressed answer says `Vary: Accept-Encoding`, and `Origin` is lost. Afterwards it says `Vary: Origin, Accept-Encoding`. If the handler sends `Vary: accept-encoding, Origin`, today's result is again only `Accept-Encoding`, whereas the new code keeps the handler's value letter for letter.

Callers notice three things: answers with `no-transform` or a digest are no longer compressed, requests with `no-transform` get uncompressed answers, and `Vary` on a compressed answer can be longer than before. Answers and requests without any of these headers take the same path as today. No signature changes, and the helpers are internal to this file. The only new includes are `<algorithm>` and `<array>`.

Tests should pin `no-transform` on either side, in mixed letter case, and in a second `Cache-Control` field, plus the quoted argument that must not count. Each digest header should leave the body and headers untouched, and an opted-out stream should come back unread. For `Vary`, I would check the absent case, `Origin`, an existing `accept-encoding`, `*`, and two separate fields that end up joined. These cases need a body that really gets smaller under gzip, because otherwise the answer could stay uncompressed for an unrelated reason.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,6 +18,42 @@
     std::string_view t = *type;
     return t.starts_with("application/json") || (t.starts_with("text/") && !t.starts_with("text/event-stream")) ||
            t.starts_with("image/svg+xml");
+}
+
+// The members of a comma-separated header, taken from every field of that name in order. A comma
+// inside a quoted string does not separate, and empty members are left out. The members point into
+// the header values.
+std::vector<std::string_view> list_members(const http::Headers& headers, std::string_view name) {
+    std::vector<std::string_view> members;
+    auto take = [&members](std::string_view piece) {
+        piece = text::trim(piece);
+        if (!piece.empty()) members.push_back(piece);
+    };
+    for (std::string_view value : headers.all(name)) {
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            char c = value[i];
+            if (quoted && c == '\\') {
+                ++i;  // the escaped character neither ends the string nor separates
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                take(value.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        take(value.substr(start));
+    }
+    return members;
+}
+
+// Whether "cache-control" holds the no-transform directive: the body is to stay as it was made.
+bool forbids_transform(const http::Headers& headers) {
+    auto directives = list_members(headers, "cache-control");
+    return std::any_of(directives.begin(), directives.end(), [](std::string_view directive) {
+        return http::iequals(directive, "no-transform");
+    });
 }
 
 // A declared length that is a plain decimal number (an optional "+" allowed) outside the compressed
@@ -32,6 +70,18 @@
         if (n > kGzipMaxBytes) return true;
     }
     return n < kGzipMinBytes;
+}
+
+// Whether the answer carries a digest of its body, which the compressed form would no longer match.
+bool carries_digest(const http::Headers& headers) {
+    static constexpr std::array<std::string_view, 4> kDigestHeaders = {
+        "content-digest",
+        "repr-digest",
+        "digest",
+        "content-md5",
+    };
+    return std::any_of(kDigestHeaders.begin(), kDigestHeaders.end(),
+                       [&headers](std::string_view name) { return headers.contains(name); });
 }
 
 // Replays the bytes already read from a stream, then goes on with the rest of it.
@@ -54,6 +104,20 @@
     std::size_t offset_ = 0;
     std::shared_ptr<http::BodySource> rest_;
 };
+
+// Names "Accept-Encoding" in "vary" and keeps what the service further in has named there. A header
+// that already covers it stays as written.
+void vary_by_encoding(http::Headers& headers) {
+    std::string joined;
+    for (std::string_view member : list_members(headers, "vary")) {
+        // "*" stands for everything about the request, the accepted encodings included.
+        if (member == "*" || http::iequals(member, "accept-encoding")) return;
+        joined += member;
+        joined += ", ";
+    }
+    joined += "Accept-Encoding";
+    headers.set("vary", std::move(joined));
+}
 
 enum class Collected { Whole, TooLarge, Failed };
 
@@ -109,11 +173,15 @@
 }
 
 http::Response gzip_layer(http::Request& req, const http::Service& next) {
-    bool accepted = accepts_gzip(req.headers);
+    // Read before the service further in runs, which may change the request.
+    bool accepted = accepts_gzip(req.headers) && !forbids_transform(req.headers);
     http::Response res = next(req);
     if (!accepted) return res;
     // A partial answer carries bytes of the identity form that its Content-Range counts.
     if (res.status == 206) return res;
+    // The service further in wants these exact bytes sent, or has described them by a digest. A
+    // stream is not read in that case.
+    if (forbids_transform(res.headers) || carries_digest(res.headers)) return res;
     if (res.headers.contains("content-encoding") || !compressible_type(res.headers) ||
         declared_length_out_of_range(res.headers))
         return res;
@@ -154,7 +222,7 @@
         return res;
     }
     res.headers.set("content-encoding", "gzip");
-    res.headers.set("vary", "Accept-Encoding");
+    vary_by_encoding(res.headers);
     res.headers.set("content-length", std::to_string(compressed->size()));
     res.body = std::move(*compressed);
     return res;
